Restoring a glyph or layer with its components turned into paths should give the outlines of the older version, but two cases go wrong. When a layer is restored in place of the current one or as a backup, and the open font's master has a different id from the version's, the outlines are looked up in the version under the wrong master. And when the version lacks a glyph whose outlines are needed, the restore goes ahead instead of being refused. Paths should come from the version's own master, and a missing glyph should stop the restore before the open font changes.

The strategy `integrateAsPaths` promises something simple: the designer gets the shapes that the older version draws, without depending on any component glyph. Two parts of the present code weaken that promise. One is the order of work in `restoreLayer`, and the other is what `checkComponentGlyphs` chooses not to look at.

In `restoreLayer`, the copy is given `baseLayer->associatedMasterId()` before the block that handles the plan. The comment there already says that this id may differ from the one in the older version. Decomposing, however, resolves components in the version's font, and the comment above `decomposed` says that the master id tells which master's outlines to take. So an id from the open font is used as a key into the version's font. If that font has no such master, the lookup has nothing correct to find.

Take a version whose Bold master has the id `m-old`, while the open font's Bold has `m-new`. A layer restored as a replacement, with its component `acute` as paths, is given `m-new` first. `decomposed` then asks the version's font for the outlines of `acute` under `m-new`, an id which that font does not know. The result is probably no outline at all, or that of some other master; which of the two depends on how the host falls back. Neither is what the version shows.

The cure is to move the assignment behind the use of the plan. The copy then still carries `m-old` while components and corners are worked out, and it receives `m-new` just before it is placed in the open font. Its final association is the same as today, so when both ids are equal the moved assignment makes no difference. The condition on `Action::background` stays, because a background gets no master of its own here.

I also considered passing the version's master id separately to `decomposed` and leaving the assignment where it is. That would help components, but a corner is merged by its path, which probably finds its master through the layer it sits in. A second parameter would therefore fix half of the case and leave two master ids in play at once. Keeping the layer consistent with the version's font until the work in that font is done covers both kinds of reference with one rule.

The assignment should stay inside the block that pauses undo registration on the version's glyph. It edits the copy, not the open font, so it belongs with the other preparations. It should also come after the copy's own background has been through the plan, because a background probably answers with the master of its layer. Placing it directly before `removeComparisonPathCaches` satisfies both.

The second weakness is in `checkComponentGlyphs`. The loop skips a name unless its strategy is `integrateComponentGlyph`, and its comment says that names which become paths need no lookup. That is not true: paths are made from the version's glyph, so the version has to contain it. The function is documented to throw `MissingComponentGlyph` when carrying out the plan would need a glyph that the source lacks, and this is such a plan.

For example, a layer refers to `acute`, the plan's fallback is `integrateAsPaths`, and the version has no glyph of that name. Today the condition is true at its first half, the loop continues, and the check passes. The restore then proceeds with nothing to draw for that reference, and the accent is probably lost without a word. With the new branch the same input throws `missingComponentGlyph(acute)` from the check, before the plan is applied, just as it does today when `acute` is to be brought along.

Outlines can themselves be built from components, so looking up only the first name is not enough. If `dieresis` is drawn from `dotaccent` and the version lacks `dotaccent`, the paths for `dieresis` would be incomplete. The check therefore follows the references of each glyph it finds. This walk has to differ from the one for glyphs that are brought along. A glyph that is brought along keeps all its layers, so all of them are checked. A glyph that becomes paths contributes one master's outlines, so only the layer under that master's id matters.

Checking every layer in the paths case would be simpler to write, but it would be too strict. An old backup layer of `dieresis` might name a glyph that was deleted long ago, and refusing a restore because of a layer that is never drawn would be a new fault. If the component glyph has no layer under the master's id, the walk stops at that glyph: the glyph exists, and what the host draws for it is not for this check to decide.

This is also where the two halves meet. The check takes the master id from the layer it is given, so with the present order in `restoreLayer` it would look for nested references under the open font's id and find no layer to follow. Once the copy keeps the version's id, the check and the decomposition look at the same master. For glyph restores I believe the layers are matched to the open font's masters only after the plan has been applied, so they should already arrive with the version's ids.

The two walks need separate records of what they have seen. `visited` holds names whose glyphs come along with all their layers, while the outline walk holds pairs of name and master id. With a shared set of names, a glyph seen first for its outlines would be skipped when it is later needed as a whole glyph, and a missing reference in another of its layers would go unnoticed. The pair also matters on its own, because the Bold layer of a glyph may refer to something that its Regular layer does not. Circular references still end, since a pair is followed only once.

A visible consequence is that a restore with paths can now be refused where it used to go through. That is intended, and it matches how a missing glyph is already treated under the other strategy. Names with `useBaseComponentGlyph` still need no lookup in the version and do not stop anything. The preview calls `applyComponentIntegrationPlan` directly, without this check, so I leave that function alone and the preview is not affected. The comment on `referencedNames`, which mentions a single visited set, has to be brought up to date.

Tests should use two fonts whose masters share a name but not an id. A layer restored as a replacement and as a backup, with a component as paths, should contain the outline from the version's master and end up associated with the open font's master. Further cases should have the version lack the component glyph, and lack a glyph nested below it, and expect a null result with the open font unchanged. One more should pin down that a missing reference in an unrelated layer of the component glyph does not block paths.

@@ -113,7 +113,7 @@
 /// The glyph names a layer refers to: components, then corner components.
 std::vector<std::string> referencedNames(const host::GSLayer& layer) {
     // Repeated names are kept. The callers filter them: componentGlyphNames searches its own
-    // result, checkComponentGlyphs keeps a visited set.
+    // result, checkComponentGlyphs and checkOutlineGlyphs keep sets of what they have followed.
     std::vector<std::string> names;
     for (const auto& shape : layer.shapes()) {
         if (auto component = std::dynamic_pointer_cast<host::GSComponent>(shape)) {
@@ -557,12 +557,9 @@
             if (action == Action::layerAsBackupLayer) {
                 copy->setName(restorationDateText(info.versionDate()).toStdString());
             }
-            // The restored layer joins the master of the current layer, whose id may differ from
-            // the one in the older version. A background is attached to its layer and needs no
-            // master of its own.
-            if (action != Action::background) {
-                copy->setAssociatedMasterId(baseLayer->associatedMasterId());
-            }
+            // The copy keeps the version's master while the plan is checked and applied: references
+            // that become paths are resolved in the version's font, which may not know the id of
+            // the open font's master.
             if (plan) {
                 // The check comes before the plan is applied, because applying it can already add
                 // component glyphs to the open font.
@@ -579,6 +576,12 @@
                     }
                 }
             }
+            // The restored layer joins the master of the current layer, whose id may differ from
+            // the one in the older version. Nothing is looked up in the version's font after this.
+            // A background is attached to its layer and needs no master of its own.
+            if (action != Action::background) {
+                copy->setAssociatedMasterId(baseLayer->associatedMasterId());
+            }
             core::removeComparisonPathCaches(*copy);
         }
         // Placing the layer: the font model records each change for undo; the step groups them under one name.
@@ -710,29 +713,71 @@
     finish(copy, superseded);
 }
 
+namespace {
+
+// The version's glyph of a name that a plan cannot do without.
+std::shared_ptr<host::GSGlyph> requiredGlyph(const host::GSFont& source, const std::string& name) {
+    auto glyph = source.glyphForName(name);
+    if (!glyph) {
+        throw MissingComponentGlyph(name);
+    }
+    return glyph;
+}
+
+/// Glyph names already followed for their outlines, each with the id of the master they are drawn in.
+using FollowedOutlines = std::set<std::pair<std::string, std::string>>;
+
+// Checks a reference that becomes paths. Its outlines come from one master of the version's glyph,
+// so only the layer of that master is followed: a stale name in a backup layer of the component
+// glyph is never drawn and does not matter. If A is drawn from dieresis and dieresis from
+// dotaccent, then both dieresis and dotaccent must be in the version's font.
+void checkOutlineGlyphs(const std::string& name, const std::string& masterId, const host::GSFont& source,
+                        FollowedOutlines& followed) {
+    // The master belongs to the key, because two masters of a glyph can refer to different glyphs.
+    // Circular references end here as well.
+    if (!followed.emplace(name, masterId).second) {
+        return;
+    }
+    const auto layer = requiredGlyph(source, name)->layerForId(masterId);
+    if (!layer) {
+        return;
+    }
+    for (const auto& nested : referencedNames(*layer)) {
+        checkOutlineGlyphs(nested, masterId, source, followed);
+    }
+}
+
+} // namespace
+
 void VersionRestorer::checkComponentGlyphs(const std::vector<std::shared_ptr<host::GSLayer>>& layers,
                                            const host::GSFont& source, const ComponentIntegrationPlan& plan) {
-    // Shared by the whole recursion, so a name is looked up once and circular references come to
-    // an end.
+    // Shared by the whole recursion, so a glyph that is brought along is looked up once and
+    // circular references come to an end.
     std::unordered_set<std::string> visited;
+    // Kept apart from visited: a glyph followed for the outlines of one master has not been checked
+    // in its other layers, which count when it is brought along too.
+    FollowedOutlines followedOutlines;
     // Glyphs brought along apply the plan's strategy as their fallback to their own layers, not backgrounds.
     std::function<void(const std::vector<std::shared_ptr<host::GSLayer>>&, const ComponentIntegrationPlan&)> check =
         [&](const auto& checked, const ComponentIntegrationPlan& checkedPlan) {
             for (const auto& layer : checked) {
                 for (const auto& name : referencedNames(*layer)) {
-                    // The strategy is tested first, so a name is marked as visited only when its
-                    // glyph is to be brought along. Names that use the current glyph or become
-                    // paths need no lookup here.
-                    if (checkedPlan.strategy(name) != Strategy::integrateComponentGlyph ||
-                        !visited.insert(name).second) {
+                    const auto strategy = checkedPlan.strategy(name);
+                    // Paths are made from the version's glyph, in the master of the layer that
+                    // refers to it.
+                    if (strategy == Strategy::integrateAsPaths) {
+                        checkOutlineGlyphs(name, layer->associatedMasterId(), source, followedOutlines);
                         continue;
                     }
-                    auto glyph = source.glyphForName(name);
-                    if (!glyph) {
-                        // Thrown before anything has been integrated, so a missing nested glyph
-                        // does not surface halfway through the work.
-                        throw MissingComponentGlyph(name);
+                    // The strategy is tested first, so a name is marked as visited only when its
+                    // glyph is to be brought along. Names that use the current glyph need no
+                    // lookup here.
+                    if (strategy != Strategy::integrateComponentGlyph || !visited.insert(name).second) {
+                        continue;
                     }
+                    // Throws before anything has been integrated, so a missing nested glyph does
+                    // not surface halfway through the work.
+                    const auto glyph = requiredGlyph(source, name);
                     check(glyph->layers(), ComponentIntegrationPlan{{}, Strategy::integrateComponentGlyph});
                 }
             }
@@ -850,8 +895,9 @@
 
 // Works out the shapes a component stands for, on a scratch layer, leaving the component itself
 // unchanged. The scratch glyph belongs to the version's font, so the component resolves to the
-// outlines of that version, and the master id tells which master's outlines to take. Without an
-// undo manager the scratch work is not recorded.
+// outlines of that version, and the master id tells which master's outlines to take. The layer must
+// therefore still have its master of the version's font, not one of the open font. Without an undo
+// manager the scratch work is not recorded.
 std::vector<std::shared_ptr<host::GSShape>> decomposed(const host::GSComponent& component, const host::GSLayer& layer,
                                                        const std::shared_ptr<host::GSFont>& source) {
     auto scratchGlyph = std::make_shared<host::GSGlyph>(source->formatVersion());
